An INI - Setup entry whose target starts with a registry root is handled by text found deeper in its key path. If a key is named after an INI file, as in `HKEY_LOCAL_MACHINE\Software\Viewer.ini`, the step takes the target for a file path and writes an INI file instead of the registry value. If a key below `HKEY_CURRENT_USER` contains `HKEY_LOCAL_MACHINE` in its name, the value goes to the wrong root. The root name at the front of the target should decide both questions. Real INI targets, including a file named like `HKEY_APP.INI`, must still be written as INI files.

The step has to answer two questions about a target: whether it names an INI file or a registry key, and, for a key, which root it lies under. Both answers come from searching the whole target for a piece of text. `IsIni` upper-cases the target and looks for ".INI" anywhere in it. `PlaceOf` checks that the target starts with "HKEY_", but then looks for "HKEY_LOCAL_MACHINE" anywhere in it. Everything after the first "\" of a registry target is a key path chosen by the script's author, so neither search should let that part decide.

The INI question is the more serious one, because keys named after INI files are ordinary on Windows: the keys below IniFileMapping are exactly that. Take the entry `HKEY_LOCAL_MACHINE\Software\Viewer.ini~Recent~Count~4`. Its upper-case target contains ".INI", so `IsIni` returns true and the loop enters the INI branch. The target also contains a "\", so `file` becomes the target itself, a relative path starting with a folder called HKEY_LOCAL_MACHINE. That folder probably does not exist. In that case the INI write most likely fails, and the step stops the installation with `EInstallStop`. If the folder did exist, a stray file would appear and the registry value would still be missing.

The root question is rarer but has the same cause. For `HKEY_CURRENT_USER\Software\Compare\HKEY_LOCAL_MACHINE~View~Sort~1`, the search in `PlaceOf` finds the name of the last key and sets `place.root` to `LocalMachine`. The value is then meant for the machine's hive although the entry plainly says the user's. With the new lines the text before the first "\" is HKEY_CURRENT_USER, which does not begin with HKEY_LOCAL_MACHINE, so `place.root` is `CurrentUser`.

Both questions need the same fact, so I want one helper, `RootNameOf`, that returns the upper-case text before the first "\" when it begins with "HKEY_", and an empty string otherwise. When there is no "\", `find` returns `npos` and `substr` takes the whole target, so a bare root name works too. In `PlaceOf` the same targets enter the root branch as before, because "HKEY_" itself contains no "\": a target begins with it exactly when its first component does.

The obvious alternative is to put the root check into `IsIni`. I decide against it because the header documents `IsIni` as a plain text rule, that the upper-case target contains ".INI", and a check in the tests relies on that rule for `C:\x\App.Ini.bak`. Changing what the member means would make its declared description wrong. I therefore leave `IsIni` as it is, put a comment on it that points to the real decision, and let the loop ask a local function, `GoesToIniFile`. This function starts from `IsIni` and only makes an exception for targets below a root.

One case needs care: a file can itself be called something like HKEY_APP.INI. Its first component begins with "HKEY_", so a naive root test would send it to the registry, where today it is written as an INI file. `GoesToIniFile` therefore also looks at the root name it gets back. If that name contains ".INI", it is a file name that merely begins like a root, and the entry stays an INI entry. For `HKEY_APP.INI~s~n~v` the result is true both before and after.

I do not restrict the helper to a list of known roots. `PlaceOf` already treats any target beginning with "HKEY_" as a registry target and gives every one that is not the local machine to `CurrentUser`. A stricter list in the INI decision would make the two functions disagree about what a root is. The consequence is that a relative path such as `HKEY_DATA\app.ini` now counts as a registry target. I accept that, since nobody would sensibly name a folder that way in a setup script, and `PlaceOf` already reads such names as roots.

For the local machine I compare the beginning of the root name instead of requiring equality. A first component that starts with HKEY_LOCAL_MACHINE and goes on still selects `LocalMachine`, as it does now. A target without a root, such as a bare key path containing ".ini", remains an INI entry, because nothing in it distinguishes it from a relative file path.

The uninstaller has to be checked separately. The registry key is recorded as the entry spells it, root name included, so the stored form needs no change. However, if the code that reads the record back also searches the whole text for HKEY_LOCAL_MACHINE, it would look under the wrong root for the second example. I cannot settle that from this step, so it still has to be checked.

Tests should run the step with the Viewer.ini entry and expect the value "4" under the local machine and no INI file. They should check `PlaceOf` on the Compare entry for `CurrentUser`, and run HKEY_APP.INI through the step to show that it still ends up as an INI file. Lower-case spellings of the root deserve a case too, since the helper folds case before it compares.

@@ -14,9 +14,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The registry root a target names, in upper case: its text before the first
+// "\" when that begins with "HKEY_"; empty for any other target. What follows
+// the first "\" is a key path and has no say in this: a key may be named
+// after an INI file or after another root.
+std::string RootNameOf(const std::string& target) {
+    const std::string first = base::AsciiUpper(target.substr(0, target.find('\\')));
+    return StartsWith(first, "HKEY_") ? first : std::string();
+}
+
 void Status(platform::Machine& machine, InstallView& view, const std::string& text) {
     view.ShowSource(text);
     machine.Ui().ProcessMessages();
+}
+
+// Whether an entry is written to an INI file. ".INI" in the target settles
+// that, except below a registry root: there it is part of a key's name, as
+// with the keys below IniFileMapping. A root name that holds ".INI" itself is
+// a file name that merely begins like a root ("HKEY_APP.INI").
+bool GoesToIniFile(const IniSetupEntry& entry) {
+    if (!entry.IsIni()) return false;
+    const std::string rootName = RootNameOf(entry.target);
+    return rootName.empty() || rootName.find(".INI") != std::string::npos;
 }
 
 void Step(platform::Machine& machine, InstallView& view) {
@@ -40,6 +59,8 @@
     return target + "~" + section + "~" + name + "~" + value;
 }
 
+// The text rule alone: it also holds for a registry key named after an INI
+// file. Where an entry is written is for GoesToIniFile to say.
 bool IniSetupEntry::IsIni() const {
     return base::AsciiUpper(target).find(".INI") != std::string::npos;
 }
@@ -61,9 +82,11 @@
     }
     RegistryPlace place;
     std::string rest = target;
-    const std::string upper = base::AsciiUpper(target);
-    if (StartsWith(upper, "HKEY_")) {
-        place.root = upper.find("HKEY_LOCAL_MACHINE") != std::string::npos
+    const std::string rootName = RootNameOf(target);
+    if (!rootName.empty()) {
+        // The root's own name chooses, not the key path after it: a key
+        // below HKEY_CURRENT_USER may be called HKEY_LOCAL_MACHINE.
+        place.root = StartsWith(rootName, "HKEY_LOCAL_MACHINE")
                          ? platform::RootKey::LocalMachine
                          : platform::RootKey::CurrentUser;
         // A root name alone leaves no key path of its own.
@@ -109,7 +132,7 @@
     auto& registry = machine.RegistryKeys();
     for (const IniSetupEntry& entry : parsed) {
         Step(machine, view);
-        if (entry.IsIni()) {
+        if (GoesToIniFile(entry)) {
             const std::string file = entry.target.find('\\') != std::string::npos
                                          ? entry.target
                                          : windowsDirectory + "\\" + entry.target;
